The vote simulator's tests leave parts of its behaviour open. While a poll advances in many small steps, the results of those Advance calls are thrown away, so a wrong answer about whether votes were added goes unnoticed, as does an option that loses votes along the way. Please have that stepping check both things. Please also cover a rate below one vote per second, Reset on a simulator that has already run, and a stall that owes exactly kMaxCatchUp votes. Demo polls rely on this behaviour to be redrawn at the right moments and to replay identically.

The stepping loop in the same-seed test moves first from 37 ms to 20000 ms in steps of 37 ms, and a last call lands on 20000 exactly. Each of those calls returns a bool, and the loop ignores all of them. Only the final state is compared, through TotalVotes and the equality with second. The contract of Advance is that it returns true when any vote was added, and a host probably uses that answer to decide whether to draw the picture again.

The first steps show the gap. At 50 votes per second, 37 ms are worth 1.85 votes, so one vote is due and Advance should return true. If Advance returned false there but still added the vote, the present loop would carry on and the final total would still be 1050. The same holds for an Advance that always returned true. With the new lines, each step compares the returned bool with whether TotalVotes grew, so the first wrong answer fails, and the message gives the time at which it happened.

I put the stepping into a helper, AdvanceInSteps, rather than adding expectations inside the existing loop, because the case with a slow rate needs the same walk. The helper copies the poll before each call, advances, and compares the two states. It also checks that no option has fewer votes than before. A total alone could hide one option losing a vote while another gains two, and simulated votes are only ever meant to be added. The option counts are compared with ASSERT_EQ first, so that the indexing below it is safe.

The helper must visit the same times as the loop it replaces, or the claim that uneven steps match one big step would quietly change. Starting from 0 with a step of 37, the first call is at 37 and the last full step is at 19980. std::min then cuts the next step to 20000, which is the time the separate closing call uses today. So the sequence of Advance calls is identical, and the comparisons that follow it keep their meaning. std::min is the reason for including algorithm.

A rate below one vote per second deserves its own case because most steps then add nothing. At 0.5 votes per second a vote takes 2 s, so 1999 ms must give false and 2001 ms must give true, with the total going from 30 to 31. I use 2001 rather than 2000 so that the test does not depend on how a product of doubles rounds exactly on the boundary. From 2001 the poll then walks to 61000 in steps of 100 ms, each worth only 0.05 of a vote. An implementation that rounded down per call would add nothing at all and stay at 30. One that counts from the start reaches 30 whole votes out of 30.5 due, for a total of 60.

Reset on a used simulator matters because VoteSimulator keeps its start time, its added count, its random state and its option weights as members. If Reset left any of them behind, a fresh simulator would not show it. The new case runs 10.5 s at 3 votes per second, which is 31.5 votes due and 31 added, so the total is 61. It then resets the same simulator with an untouched copy of the poll and the same start time, and expects an equal poll. The header promises determinism for a given seed and clock, so this follows from it.

The second half of that case resets at 50000, using the poll that already has its simulated votes. Neither the idle time nor the half vote left at 10500 may count. After 333 ms, 0.999 of a vote is due, so Advance must return false; a leftover half vote would push it over one and return true. At 50334 the due amount is 1.002, so exactly one vote arrives and the total is 62.

For the catch-up limit, the existing expectations after a stalled day show the cap being applied to far more votes than it allows. The other side is a stall that owes exactly kMaxCatchUp. At 1000 votes per second one vote is due per millisecond, so the number of milliseconds equals the number of votes: at 100000 ms the total must be 100030. A second call at the same time must return false, and one second later exactly 1000 more votes must follow. This catches a limit that is off by one, because the missing vote would still be owed on the repeated call or absent from the total.

I deliberately leave out what happens on later calls after a stall that exceeds the limit. The header says only that at most this many votes are caught up in one go, and it does not say whether the rest are dropped or added later. A test that picked one reading would turn a guess into a requirement, so that has to be settled in the implementation first.

I also do not assert how votes are spread over the options, since the weights depend on the seed and nothing promises that each option receives some. The new expectations therefore rest on totals, on the returned bool, on equality between runs, and on counts never falling. All of them follow from the documented contract together with the rounding down that a due amount below one vote implies. No production code has to change for this.

@@ -7,6 +7,8 @@
 #include "VoteSimulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pollcompanion;
 
@@ -19,6 +21,23 @@
     poll.simulate.votesPerSecond = rate;
     poll.simulate.seed = seed;
     return poll;
+}
+
+// Advances from fromMs to toMs in steps of stepMs, the last one cut to end at toMs. At each step
+// Advance must report a change exactly when the total grew, and no option may lose votes.
+void AdvanceInSteps(VoteSimulator& simulator, Poll& poll, std::uint64_t fromMs, std::uint64_t toMs,
+                    std::uint64_t stepMs) {
+    std::uint64_t now = fromMs;
+    while (now < toMs) {
+        now = std::min(now + stepMs, toMs);
+        const Poll before = poll;
+        const bool added = simulator.Advance(poll, now);
+        EXPECT_EQ(added, TotalVotes(poll) > TotalVotes(before)) << "at " << now << " ms";
+        ASSERT_EQ(poll.options.size(), before.options.size());
+        for (std::size_t i = 0; i < poll.options.size(); ++i) {
+            EXPECT_GE(poll.options[i].votes, before.options[i].votes) << "option " << i << " at " << now << " ms";
+        }
+    }
 }
 
 TEST(CompanionVoteSimulator, AddsVotesAtTheAskedRate) {
@@ -37,6 +56,19 @@
     EXPECT_FALSE(simulator.Advance(poll, 11000));
 }
 
+TEST(CompanionVoteSimulator, SlowRateAddsUpOverShortSteps) {
+    Poll poll = SimulatedPoll(0.5, 1);
+    VoteSimulator simulator;
+    simulator.Reset(poll, 0);
+    // At half a vote a second, one vote takes 2 s.
+    EXPECT_FALSE(simulator.Advance(poll, 1999));
+    EXPECT_TRUE(simulator.Advance(poll, 2001));
+    EXPECT_EQ(TotalVotes(poll), 31u);
+    // A step of 100 ms is worth 0.05 votes; by 61 s 30.5 are due, so 30 whole ones are added.
+    AdvanceInSteps(simulator, poll, 2001, 61000, 100);
+    EXPECT_EQ(TotalVotes(poll), 60u);
+}
+
 TEST(CompanionVoteSimulator, SameSeedSameVotesOtherSeedOtherVotes) {
     Poll first = SimulatedPoll(50, 7, 5);
     Poll second = SimulatedPoll(50, 7, 5);
@@ -46,16 +78,31 @@
     b.Reset(second, 0);
     c.Reset(other, 0);
     // Uneven steps reach the same state as one big step: votes depend on time, not on turns.
-    for (std::uint64_t t = 37; t <= 20000; t += 37) {
-        a.Advance(first, t);
-    }
-    a.Advance(first, 20000);
+    AdvanceInSteps(a, first, 0, 20000, 37);
     b.Advance(second, 20000);
     c.Advance(other, 20000);
     // 20 s at 50 a second adds 1000 votes to the 5 * 10 the options started with.
     EXPECT_EQ(TotalVotes(first), 50u + 1000u);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
+}
+
+TEST(CompanionVoteSimulator, ResetStartsAUsedSimulatorOver) {
+    Poll poll = SimulatedPoll(3, 1);
+    Poll again = poll;
+    VoteSimulator simulator;
+    simulator.Reset(poll, 0);
+    EXPECT_TRUE(simulator.Advance(poll, 10500));
+    EXPECT_EQ(TotalVotes(poll), 61u); // 31.5 votes due, 31 added
+    // The same poll from the same time gets the same votes again.
+    simulator.Reset(again, 0);
+    EXPECT_TRUE(simulator.Advance(again, 10500));
+    EXPECT_EQ(again, poll);
+    // Neither the time before this Reset nor the half vote left over counts.
+    simulator.Reset(poll, 50000);
+    EXPECT_FALSE(simulator.Advance(poll, 50333));
+    EXPECT_TRUE(simulator.Advance(poll, 50334));
+    EXPECT_EQ(TotalVotes(poll), 62u);
 }
 
 TEST(CompanionVoteSimulator, NoRateNoVotes) {
@@ -75,6 +122,19 @@
     EXPECT_EQ(TotalVotes(poll), 30u + VoteSimulator::kMaxCatchUp);
 }
 
+TEST(CompanionVoteSimulator, StallOfExactlyTheCatchUpLimitLosesNothing) {
+    Poll poll = SimulatedPoll(1000, 1);
+    VoteSimulator simulator;
+    simulator.Reset(poll, 0);
+    // At 1000 a second one vote is due each millisecond.
+    const std::uint64_t limitMs = VoteSimulator::kMaxCatchUp;
+    EXPECT_TRUE(simulator.Advance(poll, limitMs));
+    EXPECT_EQ(TotalVotes(poll), 30u + VoteSimulator::kMaxCatchUp);
+    EXPECT_FALSE(simulator.Advance(poll, limitMs));
+    EXPECT_TRUE(simulator.Advance(poll, limitMs + 1000));
+    EXPECT_EQ(TotalVotes(poll), 30u + VoteSimulator::kMaxCatchUp + 1000u);
+}
+
 TEST(CompanionVoteSimulator, StopsAtTheLargestCount) {
     Poll poll = SimulatedPoll(1000, 1, 1);
     poll.options[0].votes = kMaxVotes - 2;
